In Kotlin files, a function from the same package or a wildcard import goes uncounted when it is only handed over as a reference, as in `items.map(::transform)`. Such receiverless references should count as uses, so that the dependency on the declaring file is seen.

`read_calls` exists because a wildcard or the package can bring in functions that no import names. At present the only evidence it accepts is `is_called`, which looks at the text behind a word. In `items.map(::transform)`, `map` is followed by a bracket and goes into `calls`, but `transform` is followed by `)` and does not. If that is the only place where the file uses `transform`, its facts probably never mention the name. The JVM resolver finds files of the same package and of wildcards through the names used, so it then has nothing that leads to the file declaring `transform`.

The tell-tale sign of a reference stands in front of the name, so I need the text before the word as well as the text after it. I prefer a separate `is_referenced` to widening `is_called`, because the latter has a clear meaning and only sees the name and what follows. A referenced name goes into the same `calls` map, so the existing filter for the file's own names still applies and the uses stay in name order. A single condition joins the two checks, so a word that satisfies both still counts once.

I limit this to references without a receiver. `User::name` usually means a member of `User`, and counting `name` could link the file to an unrelated declaration in the package. I therefore require white space, an opening bracket or brace, a comma or `=` before the `::`, or the start of the text. A name directly followed by a dot is also left out: `::service.isInitialized` asks something of the reference itself, typically for a `lateinit` property of the class. Type-like names such as `::User` never reach this point, since the loop skips them as type-like words.

With the new condition, `items.map(::transform)` gives one use each of `map` and `transform`, where today it gives only `map`. `users.map(User::name)` still gives only `map` besides the type `User`, because the character before `::` is `r`. A test should pin down both inputs, as well as `::service.isInitialized` and a reference to a function that the file declares itself; neither of these last two should add a use. The comment above `read_calls` says that such functions are known by being called, so it has to mention references too.

@@ -50,6 +50,16 @@
   if (name == "get" && after.starts_with("()")) return false;  // of a property
   const std::size_t at = after.find_first_not_of(' ');
   return at != after.npos && (after[at] == '(' || after[at] == '{' || after[at] == '<');
+}
+
+// A name counts as referenced when it is handed over as "::name", without a receiver. So
+// "items.map(::parse)" counts "parse". "User::name" counts nothing, since it most likely means a
+// member of the type, and neither does "::name.isInitialized", which asks about a property.
+bool is_referenced(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOpeners = " \t\n(,=[{";
+  if (!before.ends_with("::") || after.starts_with('.')) return false;
+  before.remove_suffix(2);
+  return before.empty() || kOpeners.find(before.back()) != kOpeners.npos;
 }
 
 // Used once per tree: read() moves its facts out.
@@ -219,7 +229,7 @@
   }
 
   // What the words alone do not tell: extension functions are used as members, and a wildcard or
-  // the package may bring in functions, known by their being called.
+  // the package may bring in functions, known by their being called or referenced ("::name").
   void read_calls() {
     // An ordered map, so uses are appended in name order.
     std::map<std::string_view, std::uint32_t> calls;
@@ -240,7 +250,10 @@
         own.insert(word.text);
       }
       const std::string_view after = tree_.text().substr(word.offset + word.text.size());
-      if (is_called(word.text, after)) ++calls[word.text];
+      if (is_called(word.text, after) ||
+          is_referenced(tree_.text().substr(0, word.offset), after)) {
+        ++calls[word.text];
+      }
     }
     for (const auto& [name, count] : calls) {
       // Calls of the file's own names, its local functions and keywords are dropped; the rest
